Benchmarks that start the development server as a child process can hang forever. If the server comes up but never finishes its first line, construction blocks, and if it does not exit after SIGTERM, destruction blocks. An unattended run then stalls with no result.

Put a time limit on both waits. A server that has not announced its port within a minute should count as a failed start, with `port()` at 0. A server still running ten seconds after SIGTERM should be killed. Servers that start and stop within those limits should behave as they do now.

`DevServerProcess` waits for its child twice, and neither wait has an end of its own. The constructor reads the pipe one byte at a time until it gets a newline, an end of file or an error. The destructor sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has gone. A child that dies early is no problem, because the pipe reaches end of file. The trouble is a child that stays alive without doing what the parent expects.

Both cases are plausible for a development server. It can block while opening its data before it prints anything, and it can get stuck in its own shutdown after it catches SIGTERM. The parent keeps the read end in `stdout_fd_`, and probably nothing reads it after the first line, so a talkative server could even block on a full pipe while shutting down. In each case the benchmark just stops, and someone has to find the process and kill it by hand.

For the start I put `poll` in front of each `read`, with one deadline for the whole line. A limit per byte would be weaker, since a child that trickles characters without a newline could extend it indefinitely. `wait_readable` therefore recomputes the remaining time on each round and gives up once none is left, even if more bytes are waiting. It also retries after EINTR, so a signal that arrives during the wait does not end the line early. End of file still makes `poll` return, after which `read` gives 0 and the loop ends as it does today.

The deadline brings one new trap: the line may be incomplete when time runs out. Suppose the child writes `418` of `41873` and then hangs. The present loop blocks on the next `read`. If I merely left the loop at the deadline and went on to `strtol`, I would get 418, which passes the check for values above 0 and below 65536, and the benchmark would connect to the wrong port. So the constructor returns before parsing when the deadline has passed, and `port_` stays 0, which is the value the class already documents for a failed start. With `41873` and a newline in time, `port_` is 41873 under both the present and the new lines.

That early return has to come after `stdout_fd_` is set. The constructor has then completed normally, so the destructor still runs, stops the hung child and closes the descriptor. I leave the stopping to the destructor, because a second copy of the same sequence in the constructor would only release the child a little sooner.

For the stop I considered waiting for end of file on the pipe, which would reuse `wait_readable`. That does not prove that the process has exited, though: a server may close its standard output early, or pass it on to a process of its own. `waitpid` with WNOHANG asks the right question, so `reap_until` repeats it with a short sleep until the deadline. If the child is still running then, the destructor sends SIGKILL, which cannot be caught or ignored, and does a blocking `waitpid` so that no zombie remains. `reap_until` returns false only when `waitpid` reports a child that is still running, so the SIGKILL never goes to a pid that has already been reaped.

The limits are 60 seconds for the start and 10 for the stop. They are deliberately generous, because they should catch a hang and not judge a slow machine. A server that really needs more than a minute to print its port will now be treated as failed, and that is the one start a caller would see differently. The sleep of 5 milliseconds can delay destruction slightly, which should not matter outside a measured loop.

A test can use small shell scripts as the executable. One that prints a port and a newline should give that port, and one that exits silently should give 0 promptly. A script that prints a few digits and then sleeps should give 0 after the start limit. One that ignores SIGTERM should be gone when the destructor returns, shortly after the stop limit.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,38 @@
 // ---------------------------------------------------------------------------
 // DevServerProcess
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they are there to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until fd has data or end of file to read. False once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child pid. False when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const std::string& exe, const std::vector<std::string>& args) {
   int fds[2];
@@ -64,8 +98,14 @@
   }
   std::string line;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto deadline = Clock::now() + kStartLimit;
+  bool in_time = true;
+  while ((in_time = wait_readable(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') {
+    line.push_back(c);
+  }
   stdout_fd_ = fds[0];
+  // A line cut off by the deadline may hold only the first digits of the port.
+  if (!in_time) return;
   const long port = std::strtol(line.c_str(), nullptr, 10);
   if (port > 0 && port < 65536) port_ = static_cast<unsigned short>(port);
 }
@@ -75,8 +115,12 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_until(pid_, Clock::now() + kStopLimit)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
